When a range is cut out of the music, the part before it and the part after it play back to back at full volume. The waveform usually jumps at that point, so a click is likely in the middle of the result. Music from recreateAss should pass through silence very briefly at the join, keep the configured fade-in and fade-out on both sides of it, and come back to the volume it would otherwise have. Music without such a join, and the result of calling recreateMix directly, should keep the volume curve they have now.

In cut mode, recreateAss inserts the source up to st and then the source from E at st / r, directly behind the first piece. Nothing marks that position afterwards: the mix comes from recreateMix, which is passed only the track ID and the playing length. Its volume curve is a step to vol at 0, a ramp up for the fade-in and a ramp down for the fade-out. The last sample before the join and the first one after it come from unrelated moments of the source, so the waveform normally jumps there, and at full volume such a jump is heard as a click.

The remedy belongs in the volume curve. The alternative is to change the composition, for example by leaving a gap between the pieces or overlapping them. A gap makes the music longer and still has abrupt edges, and an overlap is impossible in one track whose segments may not overlap. A dip in volume leaves the composition and its length as they are, and the mix already supports linear ramps. Ten milliseconds down and ten back up is short enough not to sound like a pause, and it avoids a hard step.

The position has to travel from recreateAss to the code that builds the curve. recreateMix is public with a fixed signature, and it is also called directly with a track ID and a duration, so I keep it as it stands and let it delegate to a file-local buildMix that additionally takes an optional join. recreateMix passes no join, and recreateAss passes the one it found. The pitch code then stays in one place and a processor is still created once per mix. Building the mix first and patching its curve afterwards would mean reconstructing ramps that had just been set.

The join is recorded only where there really is a jump. If st is 0, there is no first piece and the music simply starts at E. If E equals st, nothing is removed and the two pieces continue each other, so a dip would damage audio that is fine today. If E is not below D, there is no second piece. A range whose end lies before its start still produces two pieces with a jump between them, so it gets the dip as well.

The delicate part is a join that falls inside a fade. A ramp stays at its final volume once it ends, so a dip simply laid over a long fade-in would leave the rest of that fade undefined or frozen. I therefore describe the fades by a function, level, that gives the volume they alone produce at a time t, and I split a fade around the dip. The dip starts from level at its beginning and returns to level at its end, and the remaining part of the fade continues from there. The ramps then follow one another without relying on how the mix resolves overlaps.

Take the example already in the comments: D = 60, st = 10, E = 40 and r = 2, with vol 1 and no fades. The join is at 5 seconds and the music ends at 15. At present the curve is a single step to 1 at time 0, so the volume is 1 right through the join. With the dip it goes from 1 to 0 over [4.99, 5), returns from 0 to 1 over [5, 5.01), and is 1 everywhere else.

Now give the same music a fade-in of 6 seconds, which is below the half length of 7.5. Today there is one ramp from 0 to 1 over [0, 6). Afterwards the first ramp covers [0, 4.99) and reaches about 0.832, the dip goes to 0 at 5 and returns to 0.835 at 5.01, and a last ramp rises from 0.835 to 1 over [5.01, 6). The fade still ends at 6 seconds, as configured.

The playing length can be limited by maxLength. If the limit is at or before the join, the join is never played, so no dip is set and the fade-out ends at the limit as before. If the join lies within ten milliseconds of the start or the end, the dip is clamped to the music, and level gives the right volume at either edge, including 0 at the end of a fade-out.

Without a join, the same helper has to reproduce the present ramps. level yields 0 and vol at the ends of the fade-in, and vol and 0 at the ends of the fade-out, over the same ranges. The ramps are also still set when vol is 0, because the check is on the length of the range and not on the volumes. The limit of half the length per fade stays, so the fades do not overlap and taking the smaller of the two fractions in level is correct.

Tests should pin down the volume at the join and just outside the dip for the plain cut above, and the split fade-in with its values at 4.99, 5.01 and 6. They should also check that cuts with st = 0 or with et equal to st gain no ramps, and that a maxLength before the join gives only the fades. The preview player on the music edit screen is built from recreateAss, so it picks up the dip without any change there. The pitch tap runs before the volume is applied, so the dip also acts on shifted audio; how far the shifter itself spreads the jump still has to be checked by ear.

@@ -1,11 +1,12 @@
 /*
  * Cuts and re-times a source's audio as the range and speed ask, then builds the volume, fade and
- * pitch settings for the result. recreateAss makes the music first, because recreateMix needs its
- * track ID and playing length.
+ * pitch settings for the result. recreateAss makes the music first, because the mix needs its track
+ * ID, its playing length and the place where a cut joins two pieces.
  */
 #include "audio/MusicMixBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/PitchShifter.h"
 #include "platform/media/Composition.h"
@@ -18,6 +19,15 @@
 using media::MediaTime;
 using media::TimeRange;
 
+// Seconds the volume takes to reach 0 before a join, and again to come back after it: too short to
+// sound like a pause, long enough to avoid a hard step.
+constexpr double kJoinDip = 0.01;
+
+// What recreateMix describes, with a dip to silence at `join`: the second at which cut music jumps
+// from its first piece to its second. No dip without a join or when it lies outside (0, dur).
+static std::shared_ptr<media::AudioMix> buildMix(const MusicMixBuilder& b, std::int32_t trackID, float dur,
+                                                 std::optional<double> join);
+
 std::shared_ptr<VideoItem> MusicMixBuilder::recreateAss(float maxLength) const {
   if (!ass) return nullptr;
   const double D = ass->duration();
@@ -25,6 +35,7 @@
   const double E = et == 0 ? D : static_cast<double>(et);
 
   std::shared_ptr<Composition> music;
+  std::optional<double> join;  // where cut music jumps, in seconds of the result
   // With all three at 0 the mode is ignored too, so cut mode also gives a plain copy.
   if (!(st == 0 && et == 0 && rate == 0)) {
     auto comp = std::make_shared<Composition>();
@@ -45,7 +56,11 @@
         piece(0, st, 0);
         // With D = 60, st = 10, E = 40 and r = 2, the first piece shrinks to [0, 5) and the second
         // lands at 10 / 2 = 5, ending at 15.
-        if (E < D) piece(E, D - E, st / r);
+        if (E < D) {
+          piece(E, D - E, st / r);
+          // With E at st nothing is cut out, and the second piece continues the first.
+          if (st > 0 && E != st) join = st / r;
+        }
       } else {
         piece(0, D, 0);
       }
@@ -60,26 +75,51 @@
   const std::int32_t trackID = track ? track->trackID : 0;
   // The fade-out ends at this length, so it has to be where playback stops.
   const float length = std::min(maxLength, static_cast<float>(music->duration()));
-  item->audioMix = recreateMix(trackID, length);
+  item->audioMix = buildMix(*this, trackID, length, join);
   return item;
 }
 
 std::shared_ptr<media::AudioMix> MusicMixBuilder::recreateMix(std::int32_t trackID, float dur) const {
+  return buildMix(*this, trackID, dur, std::nullopt);
+}
+
+static std::shared_ptr<media::AudioMix> buildMix(const MusicMixBuilder& b, std::int32_t trackID, float dur,
+                                                 std::optional<double> join) {
   if (trackID == 0) return nullptr;
   media::AudioMixInputParameters params(trackID);
-  params.setVolume(vol, MediaTime::fromSeconds(0));
+  params.setVolume(b.vol, MediaTime::fromSeconds(0));
   // Half the length for each fade keeps them from overlapping: 6 seconds with a fade-in of 5 and a
   // fade-out of 2 ramp over [0, 3) and [4, 6).
   const double half = static_cast<double>(dur) * 0.5;
-  const double fi = std::min(static_cast<double>(fadein), half);
-  if (fi > 0) params.setVolumeRamp(0.0f, vol, TimeRange::fromSeconds(0, fi));
-  const double fo = std::min(static_cast<double>(fadeout), half);
-  if (fo > 0) params.setVolumeRamp(vol, 0.0f, TimeRange::fromSeconds(dur - fo, fo));
-  if (pitch != 0) {
+  const double fi = std::min(static_cast<double>(b.fadein), half);
+  const double fo = std::min(static_cast<double>(b.fadeout), half);
+  // The volume that the fades alone give at t.
+  auto level = [&](double t) {
+    double part = 1.0;
+    if (fi > 0) part = std::min(part, t / fi);
+    if (fo > 0) part = std::min(part, (dur - t) / fo);
+    return static_cast<float>(b.vol * part);
+  };
+  auto fade = [&](double from, double to) {
+    if (to > from) params.setVolumeRamp(level(from), level(to), TimeRange::fromSeconds(from, to - from));
+  };
+  // A fade that the dip falls into is split around it, so that no two ramps overlap.
+  const bool dip = join && *join > 0 && *join < dur;
+  const double in = dip ? std::max(*join - kJoinDip, 0.0) : dur;
+  fade(0, std::min(fi, in));
+  fade(dur - fo, in);
+  if (dip) {
+    const double out = std::min(*join + kJoinDip, static_cast<double>(dur));
+    params.setVolumeRamp(level(in), 0.0f, TimeRange::fromSeconds(in, *join - in));
+    params.setVolumeRamp(0.0f, level(out), TimeRange::fromSeconds(*join, out - *join));
+    fade(out, fi);
+    fade(std::max(dur - fo, out), dur);
+  }
+  if (b.pitch != 0) {
     auto processor = PitchShifter::create();
     // The pitch is set before attaching because applyTo copies it into the tap. The tap holds the
     // processor weakly, so keep is what holds it after this scope.
-    processor->setPitch(pitch);
+    processor->setPitch(b.pitch);
     processor->applyTo(params);
     PitchShifter::keep(processor);
   }
